Scripts have no way to say "do this again". Clicking the first ten list rows, or taking one screenshot per row, means writing the same lines ten times with only a number changed, which is tedious and easy to get wrong.

Please let a script write `repeat NAME FIRST LAST`, some steps, and `end`. The steps run once per value from FIRST up to LAST, with `{NAME}` replaced by the value, in dialog blocks too. Blocks may be nested. Syntax errors inside a block should also give the counter values. Malformed, empty, unclosed or runaway blocks are errors. Existing scripts must behave as before.

The parser handles one physical line at a time and turns each action line into exactly one `Step`. The only block it knows is `dialog`, which collects its operations in the step that opened it. A word that `actionKind` does not find is reported as an unknown step, so `repeat row 0 2` on the first line gives "line 1: unknown step 'repeat'" today. A script that wants three clicks has to contain three click lines.

The first question is where the repetition should live. A new `StepKind` for a loop would force the code that runs the steps to learn about counters and jumps, and the enum is declared in the header. Unrolling in the parser avoids both. The result still holds ordinary steps with ordinary arguments, and whoever runs them does not need to know that a loop existed.

There are two ways to unroll. I could copy the finished steps of a block and patch their fields, but that comes too late. `click {row}` fails its number check and `screenshot shot-{row}.png` fails its name check before there is anything to copy. Substitution therefore has to happen on the text of a line, before any check sees it. Each round then passes the same checks as a line written by hand.

That leads to a simple mechanism. On `repeat` I push a `RepeatBlock` that remembers the index of its line, the counter name, the current value and the last value. On the matching `end` I either pop the block, when the value equals the last one, or raise the value and set `i` back to the index of the `repeat` line. The `for` loop then advances to the first line of the body. Nesting works through a vector of open blocks, without recursion.

A separate pass that first expands the text would also work, but it would have to recognise dialog blocks a second time, because `end` closes those too. It would also report a bad `repeat` far down the script before an unknown step near the top. With a single loop, the first error in reading order stays the one that is reported.

The double use of `end` needs care. While `openDialog` is set, its branch runs first and takes the line, so a dialog inside a repeat block closes normally. The `openDialog` pointer also stays safe, because the jump back happens only in code that is reached with no dialog open. With no repeat block open, a stray `end` falls through to `actionKind` and is still an unknown step, as it is now.

Here is the example with its values. The lines `repeat row 0 2`, `click {row}` and `end` give three Click steps whose `number` is 0, 1 and 2. All three carry `line` 2, because that is where the click stands in the script. A transcript that prints line numbers will probably show the same number three times, which I consider correct.

The session calls `parseScreenshotTarget` and `parseFontAnswer` on `step.text` again when it runs a step. Since `step.text` is taken from the line after the counters are filled in, it holds `shot-0.png` and not the placeholder. Without that, a screenshot in a loop would be useless: either the name would be refused or every round would write the same file.

A line number alone no longer identifies a failure inside a loop. Take `repeat row 0 1`, then `repeat col {row} 0`, `click {col}`, `end`, `end`. The first round of the outer block is fine, since the inner block runs from 0 to 0. In the second round the inner line reads `repeat col 1 0`, which counts downwards. The message becomes "line 2: repeat counts upwards, from FIRST to LAST (row = 1)", and the part in parentheses tells the author what to look at.

To get that suffix on every error inside a block, the messages have to be built in one place. At present each check formats its own "line %1: ..." text and returns `std::nullopt`. I route them through a local `fail`, which adds the line prefix and then the counters of the open blocks. With no block open the suffix is empty, so the existing messages come out character for character the same. The unknown step and the missing number still insert the word into their reason.

The syntax stays strict, in line with the other steps. The counter name consists of lowercase letters, both bounds must be integers, and exactly three words are expected. The range is inclusive, because rows are 0-based while article numbers and file names often are not, and explicit bounds suit both. A nested block may not reuse the name of a block that is still open, since `{row}` would then have two meanings. A brace group that names no open counter stays as written.

A loop can also run away. `repeat n 0 2000000000` would exhaust memory, and two nested blocks with moderate ranges multiply. A limit per block would miss the nested case, so I count the jumps back across the whole script and stop above 10000. The value is raised only while it differs from the last one, so it cannot overflow even when LAST is the largest `int`.

Two smaller mistakes also deserve an error. A block that has produced no step by its `end` line is refused, much as an empty dialog block already is. A block that is still open at the end of the text is reported with the line of its `repeat`, since that position is known. The open-dialog message keeps its wording and is checked first, so a script that lacks both kinds of `end` names the inner one.

Tests should pin down the three-click example including `line` and `number`, a nested pair of blocks, and a dialog block in a loop with `{NAME}` in an operation. They should also check the message with its counter suffix, an empty block, an unclosed block, a reused name, and a range beyond the jump limit. A stray `end` and a few existing error texts outside any block are worth keeping as checks that current scripts see no difference.

@@ -10,7 +10,8 @@
 
 // Looks a step word up by exact, case-sensitive comparison in a fixed table. A word not in the
 // table yields nothing, which parseScript reports as an unknown step. The table has no entry for
-// "dialog", because parseScript opens a dialog block before it gets here.
+// "dialog" or "repeat", because parseScript opens those blocks before it gets here. An "end" gets
+// here only when no block is open, and is then an unknown step like any other word.
 std::optional<StepKind> actionKind(const QString& word) {
     static const QList<QPair<QString, StepKind>> kWords = {
         {QStringLiteral("idle"), StepKind::Idle},
@@ -38,6 +39,66 @@
     return std::nullopt;
 }
 
+// How often the end lines of repeat blocks may jump back in one script. The limit covers all blocks
+// together, because the rounds of nested blocks multiply.
+constexpr int kMaxRepeatJumps = 10000;
+
+// A repeat block whose end line has not been passed for the last time.
+struct RepeatBlock {
+    int index = 0;  // of the repeat line in the split source; the body starts one further
+    QString name;   // the counter, written {name} in the body
+    int value = 0;  // the counter in the current round
+    int last = 0;   // the counter in the last round
+    std::vector<Step>::size_type stepsBefore = 0;  // steps parsed before the block
+};
+
+// Parses the argument of a repeat line, "NAME FIRST LAST", into block: "row 0 4" gives the counter
+// row the values 0 to 4, both included. The name must differ from those of the blocks around it.
+// On false, error holds a bare reason as in parseDialogOp.
+bool parseRepeat(const QString& rest, const std::vector<RepeatBlock>& outer, RepeatBlock& block, QString& error) {
+    static const QRegularExpression kCounterName(QStringLiteral("^[a-z]+$"));
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool firstOk = false;
+    bool lastOk = false;
+    if (words.size() == 3) {
+        block.name = words[0];
+        block.value = words[1].toInt(&firstOk);
+        block.last = words[2].toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || !kCounterName.match(block.name).hasMatch()) {
+        error = QStringLiteral("repeat NAME FIRST LAST");
+        return false;
+    }
+    if (block.last < block.value) {
+        error = QStringLiteral("repeat counts upwards, from FIRST to LAST");
+        return false;
+    }
+    if (std::any_of(outer.begin(), outer.end(), [&block](const RepeatBlock& o) { return o.name == block.name; })) {
+        error = QStringLiteral("counter '%1' is already in use").arg(block.name);
+        return false;
+    }
+    return true;
+}
+
+// Replaces {name} by the current value for every open repeat block. Other text in braces stays as
+// written.
+QString fillCounters(QString line, const std::vector<RepeatBlock>& repeats) {
+    for (const RepeatBlock& r : repeats) {
+        const QString placeholder = QStringLiteral("{%1}").arg(r.name);
+        line.replace(placeholder, QString::number(r.value));
+    }
+    return line;
+}
+
+// The counters of the open repeat blocks for an error text, outermost first, such as
+// " (row = 3, col = 0)". Empty outside of repeat blocks.
+QString counterValues(const std::vector<RepeatBlock>& repeats) {
+    if (repeats.empty()) return QString();
+    QStringList parts;
+    for (const RepeatBlock& r : repeats) parts.append(QStringLiteral("%1 = %2").arg(r.name).arg(r.value));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Parses one trimmed line inside a dialog block into op. Words are split at single blanks, so
 // "press  7" (two blanks) has an empty id and fails. On false, error holds a bare reason that
 // parseScript prefixes with the line number, and op may be partly filled.
@@ -133,16 +194,28 @@
 // Splits the text at LF and drops a trailing CR, so both kinds of line end work. Reported numbers
 // count every physical line from 1, blank and comment lines included, and the first error ends
 // parsing with nothing returned.
+// Repeat blocks are unrolled here: their lines are read again for each value of the counter, with
+// the value filled in before anything is checked. The result holds ordinary steps only, and the
+// steps that come from one line in several rounds share its line number.
 std::optional<std::vector<Step>> parseScript(const QString& source, QString& error) {
     std::vector<Step> steps;
     const QStringList lines = source.split(QLatin1Char('\n'));
     // Points at the Dialog step whose block is open. It stays valid because nothing is pushed onto
     // steps until the block's end line resets it.
     Step* openDialog = nullptr;
+    // The open repeat blocks, outermost first, and how often end lines have jumped back so far.
+    std::vector<RepeatBlock> repeats;
+    int jumps = 0;
+    // Sets the error for a line. Inside repeat blocks the counters follow the reason, because the
+    // line number alone does not tell which round failed.
+    const auto fail = [&error, &repeats](int line, const QString& reason) {
+        error = QStringLiteral("line %1: %2").arg(line).arg(reason) + counterValues(repeats);
+        return std::nullopt;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QString trimmed = fillCounters(line, repeats).trimmed();
         // Only a whole line starting with # is a comment; a # later in a line belongs to that
         // step's argument.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
@@ -153,8 +226,7 @@
                 // the dialog nothing that closes it.
                 if (openDialog->ops.empty() || (openDialog->ops.back().verb != QStringLiteral("press") &&
                                                 openDialog->ops.back().verb != QStringLiteral("cancel"))) {
-                    error = QStringLiteral("line %1: a dialog block ends with press or cancel").arg(number);
-                    return std::nullopt;
+                    return fail(number, QStringLiteral("a dialog block ends with press or cancel"));
                 }
                 openDialog = nullptr;
                 continue;
@@ -162,8 +234,7 @@
             DialogOp op;
             QString why;
             if (!parseDialogOp(trimmed, op, why)) {
-                error = QStringLiteral("line %1: %2").arg(number).arg(why);
-                return std::nullopt;
+                return fail(number, why);
             }
             openDialog->ops.push_back(op);
             continue;
@@ -181,23 +252,47 @@
             openDialog = &steps.back();
             continue;
         }
+        if (word == QStringLiteral("repeat")) {
+            RepeatBlock block;
+            QString why;
+            if (!parseRepeat(rest, repeats, block, why)) return fail(number, why);
+            block.index = i;
+            block.stepsBefore = steps.size();
+            repeats.push_back(block);
+            continue;
+        }
+        // The end line of a dialog block was taken above, so this one belongs to the innermost
+        // repeat block.
+        if (trimmed == QStringLiteral("end") && !repeats.empty()) {
+            RepeatBlock& block = repeats.back();
+            if (steps.size() == block.stepsBefore) {
+                return fail(number, QStringLiteral("a repeat block holds at least one step"));
+            }
+            if (block.value == block.last) {
+                repeats.pop_back();
+                continue;
+            }
+            if (++jumps > kMaxRepeatJumps) {
+                return fail(block.index + 1, QStringLiteral("too many repeat rounds in the script"));
+            }
+            // Back to the repeat line; the loop then goes on with the first line of the body.
+            ++block.value;
+            i = block.index;
+            continue;
+        }
         auto kind = actionKind(word);
         if (!kind) {
-            error = QStringLiteral("line %1: unknown step '%2'").arg(number).arg(word);
-            return std::nullopt;
+            return fail(number, QStringLiteral("unknown step '%1'").arg(word));
         }
         step.kind = *kind;
         if (step.kind == StepKind::Answer && rest != QStringLiteral("yes") && rest != QStringLiteral("no")) {
-            error = QStringLiteral("line %1: answer yes or answer no").arg(number);
-            return std::nullopt;
+            return fail(number, QStringLiteral("answer yes or answer no"));
         }
         if (step.kind == StepKind::Print && rest != QStringLiteral("ok") && rest != QStringLiteral("cancel")) {
-            error = QStringLiteral("line %1: print ok or print cancel").arg(number);
-            return std::nullopt;
+            return fail(number, QStringLiteral("print ok or print cancel"));
         }
         if (step.kind == StepKind::Font && !parseFontAnswer(rest)) {
-            error = QStringLiteral("line %1: font NAME SIZE [bold] [italic] or font cancel").arg(number);
-            return std::nullopt;
+            return fail(number, QStringLiteral("font NAME SIZE [bold] [italic] or font cancel"));
         }
         // copyFolder later reads the first two names directly, so exactly two are required here.
         if (step.kind == StepKind::Copy) {
@@ -207,35 +302,30 @@
                                    return !n.startsWith(QLatin1Char('/')) && !n.contains(QStringLiteral(".."));
                                });
             if (!plain) {
-                error = QStringLiteral("line %1: copy FROM TO (folders in the program directory)").arg(number);
-                return std::nullopt;
+                return fail(number, QStringLiteral("copy FROM TO (folders in the program directory)"));
             }
         }
         // Only the digit pattern is checked, so a month 13 still passes here; an empty rest is a
         // restart without a date.
         if (step.kind == StepKind::Restart && !rest.isEmpty() &&
             !QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(rest).hasMatch()) {
-            error = QStringLiteral("line %1: restart or restart YYYY-MM-DD").arg(number);
-            return std::nullopt;
+            return fail(number, QStringLiteral("restart or restart YYYY-MM-DD"));
         }
         // Catches "show file" with no path: for both "file" and "file " the text from position 5
         // on is blank.
         if (step.kind == StepKind::Show &&
             (rest == QStringLiteral("file") || rest.startsWith(QStringLiteral("file "))) &&
             rest.mid(5).trimmed().isEmpty()) {
-            error = QStringLiteral("line %1: show file PATH").arg(number);
-            return std::nullopt;
+            return fail(number, QStringLiteral("show file PATH"));
         }
         if (step.kind == StepKind::Screenshot && !parseScreenshotTarget(rest)) {
-            error = QStringLiteral("line %1: screenshot [info] NAME.png").arg(number);
-            return std::nullopt;
+            return fail(number, QStringLiteral("screenshot [info] NAME.png"));
         }
         // Any Show argument beginning with record, even "recordings", must match the full form,
         // such as "record items.dat 3": a lowercase name ending in .dat, then digits.
         if (step.kind == StepKind::Show && rest.startsWith(QStringLiteral("record")) &&
             !QRegularExpression(QStringLiteral("^record [a-z]+\\.dat \\d+$")).match(rest).hasMatch()) {
-            error = QStringLiteral("line %1: show record FILE N").arg(number);
-            return std::nullopt;
+            return fail(number, QStringLiteral("show record FILE N"));
         }
         // These steps carry one integer, stored in step.number; a missing or non-numeric argument
         // such as "click x" is an error.
@@ -245,18 +335,23 @@
             bool ok = false;
             step.number = rest.toInt(&ok);
             if (!ok) {
-                error = QStringLiteral("line %1: a number is expected after '%2'").arg(number).arg(word);
-                return std::nullopt;
+                return fail(number, QStringLiteral("a number is expected after '%1'").arg(word));
             }
         }
         steps.push_back(step);
     }
-    // A block still open at the end of the text has no end line, so this error carries no line
-    // number.
+    // A dialog block still open at the end of the text has no end line, so this error carries no
+    // line number.
     if (openDialog != nullptr) {
         error = QStringLiteral("dialog block without end");
         return std::nullopt;
     }
+    // An open repeat block is reported at its repeat line, without counters, since no particular
+    // round is at fault.
+    if (!repeats.empty()) {
+        error = QStringLiteral("line %1: repeat block without end").arg(repeats.back().index + 1);
+        return std::nullopt;
+    }
     return steps;
 }
 
